The filling of a mapped restore's table is hard to follow and to change safely. The loops over the synchronised-restore pairs and the XML entries both mix deciding whether one entry is usable with storing it. InitializeForMappedRestores also spells out the reading and reporting of the unmapped-data option in the middle of the MapFile step. Please restructure this so that judging a single entry, storing entries and reading that option are separate steps, each with its rules documented beside it. Results, log texts and their order, and the precedence between entries must stay exactly as they are.

The table of a mapped restore is filled from several places, and each has its own idea of what makes an entry acceptable. A synchronised pair is refused only when its source climbs with "..", while an XML entry must decode, must have a destination and must pass acceptMapEntry. These rules are the part of the code most likely to be misread, and at present they sit inside loops that also write to the table.

In addSyncPairs the loop logs the pair, copies the source, runs toMappingKey on the copy, logs a refusal and otherwise calls addMapping. The comment that explains the lenient rule stands above `longestSource = 0`, which has nothing to do with it. A reader who wants to know why an empty destination is allowed has to connect that comment with code several lines further down.

In addXmlEntries the same mixture is longer. One iteration builds a TMMsg::MapFilePath, decodes the text, reads two fields, strips one newline, refuses an empty destination, calls acceptMapEntry, logs and adds. There are three `continue` statements for three different kinds of refusal, and only the last statement touches the table. The comment above the function explains both the refusals of one text and the precedence between the MapFile and the XML list, which are separate matters.

InitializeForMappedRestores has a similar problem on a smaller scale. Between reporting the MapFile's name and reading the file, it reads a boolean option, logs its value, and logs one of two explanations. Those lines hide the decision that matters there, namely whether a MapFile without entries ends the job.

I separate the question "what entry does this input make, if any" from the act of storing it. For a pair of the path mapper that is entryFromSyncPair, and for a serialised text it is entryFromXml. Both return false after logging the reason and otherwise leave the finished source and destination in an output argument. The loops then only ask and store.

For that output I reuse SrcDestMap, which the path mapper's header already declares as a source and a destination string. A new structure with the same two members would add a type without adding meaning. Returning only a bool and passing two strings separately would also work, but two adjacent std::string references are easy to swap by mistake.

I considered one common judging function with a flag for the kind of entry, and I reject it. The two rules differ on purpose: synchronised pairs skip acceptMapEntry and may carry an empty destination, whereas the XML list may not. A flag would put that difference back into a branch, where the next maintainer might tidy it away. Two functions with their own comments state the difference plainly.

Take a synchronised pair with source "/data/a" and an empty destination. Today toMappingKey accepts the source and addMapping receives the empty destination as it is. In the new form entryFromSyncPair copies the pair into `entry`, normalises `entry.source` and returns true, so addMapping receives the same two values. With the source "/data/../b", toMappingKey answers false in both forms, the refusal is logged with the pair's untouched text, and nothing is added.

Now take an XML entry whose fields are "/data/" and "/r" followed by a newline. Today the newline is removed, the destination is "/r", and acceptMapEntry drops the trailing slash of the source, so "/data" is stored with "/r". entryFromXml performs the same operations on `entry.source` and `entry.destination`, and acceptMapEntry still modifies them in place before they are logged and stored. If the destination is only a newline, it becomes empty, the "Invalid Format" text is logged, and the entry is skipped before acceptMapEntry sees it. That order has to survive, because an empty destination handed to acceptMapEntry is a valid way to exclude a source.

The log order needs the same care. "Inserting map entry" is written for every pair before it is judged, so it belongs in entryFromSyncPair ahead of the check. "Adding map srcTemp" is written only for an accepted entry and shows the strings after acceptMapEntry has changed them, so it stays in the loop next to addMapping. The refusal in entryFromSyncPair must print `pair` rather than `entry`, since toMappingKey may already have altered the copy.

For the unmapped-data option I add restoresUnmappedData, which reads the boolean, writes the same two messages and returns the value. It takes the SchedularInterfaceNet object that already read the MapFile's name, so no second one is made. The preset false matters here: GetTaskOptionBoolean leaves its argument alone when the option is absent, and the answer is then "no".

The caller keeps the form "if the answer is yes, set `_restoreUnmappedData` to 1". Assigning the returned value directly would be shorter, but it would also write 0 where the present code leaves the member alone. That may or may not be desirable, but it is a change in behaviour and does not belong in a restructuring. I also leave `longestSource = 0` in addSyncPairs where it is, because removing it would rest on what the caller does beforehand.

Some comments have to move with the code. The note on the lenient rule goes to entryFromSyncPair, and the note on empty destinations goes to entryFromXml. Above addXmlEntries only the unreadable list and the precedence of the MapFile remain. The comment on the two option constants says that both are read for each job, yet the second is read only inside the branch for a non-empty MapFile name, so I word it accordingly.

Nothing changes for users of the factory: the new functions live in the unnamed namespace, and the signature of InitializeForMappedRestores is untouched. Tests should pin down the points where the two kinds of entry differ. A synchronised pair with an empty destination must be stored, while an XML entry with an empty or newline-only destination must not. A text that fails to decode must not prevent the next one from being added, and a MapFile entry must still win over an XML entry for the same source. A job with a MapFile that gives no entries should also be tried with the unmapped-data option on and off, since that is where the job either goes on or ends with -1.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// InitializeForMappedRestores reads both task options for each job: the first fills mappingFile
-// with the MapFile's name, and the second decides whether a MapFile that gives no entries still
+// The task options of a job's MapFile: the first holds its name, which goes into mappingFile; the
+// second, read only when there is a name, decides whether a MapFile that gives no entries still
 // lets the job go on.
 const wzTaskOptions kOptMapFileName = wzTaskOptions(1);
 const wzTaskOptions kOptRestoreUnmappedData = wzTaskOptions(2);
@@ -32,6 +32,19 @@
 const int kMapFilePathMessageId = 0x82;
 const unsigned long kMapFilePathSet = 0xc8f451d;
 
+// Turns one pair of the path mapper into `entry`. Sync pairs skip acceptMapEntry: only a source that climbs with ".."
+// is refused (false, logged), and each destination goes in as the mapper gives it, empty or not.
+bool entryFromSyncPair(const SrcDestMap& pair, SrcDestMap& entry) {
+    FCL_LOG(3, "Inserting map entry, SrcPath=%s, DestPath=%s", pair.source.c_str(), pair.destination.c_str());
+    entry = pair;
+    if (!toMappingKey(entry.source)) {
+        FCL_LOG(0, "A mapping path cannot climb with \"..\".Ignoring map %s:%s", pair.source.c_str(),
+                pair.destination.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The pairs of a synchronised restore come from its path mapper as they stand.
 void addSyncPairs(FclRestore* job, MappingTable& mapping, int& longestSource) {
     CSyncRestorePathMapper* mapper = job != nullptr ? job->GetSyncPathMapper() : nullptr;
@@ -41,25 +54,39 @@
     }
     mapper->InitMappedFileRestore();
     const std::vector<SrcDestMap> pairs = mapper->GetMappedPaths();
-    // Sync pairs skip acceptMapEntry: only a source that climbs with ".." is refused, and each
-    // destination goes in as the mapper gives it, empty or not.
     longestSource = 0;
     for (const SrcDestMap& pair : pairs) {
-        FCL_LOG(3, "Inserting map entry, SrcPath=%s, DestPath=%s", pair.source.c_str(), pair.destination.c_str());
-        std::string source = pair.source;
-        if (!toMappingKey(source)) {
-            FCL_LOG(0, "A mapping path cannot climb with \"..\".Ignoring map %s:%s", pair.source.c_str(),
-                    pair.destination.c_str());
-            continue;
-        }
-        addMapping(mapping, longestSource, source, pair.destination);
-    }
-}
-
-// Nothing is added when the option list cannot be read. A text that fails to decode is logged and
-// skipped. An empty destination is refused here, before acceptMapEntry, so an XML entry can never
-// exclude a source the way an empty MapFile destination does. These entries come after the
-// MapFile's, and addMapping keeps the first, so a MapFile entry wins for the same source.
+        SrcDestMap entry;
+        if (entryFromSyncPair(pair, entry)) {
+            addMapping(mapping, longestSource, entry.source, entry.destination);
+        }
+    }
+}
+
+// Turns the text of one XML entry into `entry`. False, with the reason logged, when the text does not decode, has no
+// destination or is refused by acceptMapEntry. An empty destination is refused here, before acceptMapEntry, so an XML
+// entry can never exclude a source the way an empty MapFile destination does.
+bool entryFromXml(XMLDecoder& decoder, const std::string& text, SrcDestMap& entry) {
+    TMMsg::MapFilePath message(kMapFilePathMessageSet, kMapFilePathMessageId);
+    if (decoder.unSerialize(message, text, nullptr) != 0) {
+        FCL_ERROR("initialization of TMMsg::MapFilePath failed");
+        FCL_LOG(2, "XMLString:\n%s\n--------------------------------", text.c_str());
+        return false;
+    }
+    entry.source = message.getstring(1, 1, kMapFilePathSet, TMMsg::MapFilePath::kSourcePathField);
+    entry.destination = message.getstring(2, 5, kMapFilePathSet, TMMsg::MapFilePath::kDestinationPathField);
+    if (!entry.destination.empty() && entry.destination.back() == '\n') {
+        entry.destination.pop_back();
+    }
+    if (entry.destination.empty()) {
+        FCL_LOG(3, "Invalid Format.Ignoring map %s:%s", entry.source.c_str(), entry.destination.c_str());
+        return false;
+    }
+    return acceptMapEntry(entry.source, entry.destination, nullptr);
+}
+
+// Nothing is added when the option list cannot be read. These entries come after the MapFile's, and
+// addMapping keeps the first, so a MapFile entry wins for the same source.
 void addXmlEntries(long long jobId, MappingTable& mapping, int& longestSource) {
     EvAdmTask task(static_cast<unsigned long long>(jobId), 0, nullptr);
     XMLDecoder decoder;
@@ -69,27 +96,28 @@
         return;
     }
     for (const std::string& text : texts) {
-        TMMsg::MapFilePath entry(kMapFilePathMessageSet, kMapFilePathMessageId);
-        if (decoder.unSerialize(entry, text, nullptr) != 0) {
-            FCL_ERROR("initialization of TMMsg::MapFilePath failed");
-            FCL_LOG(2, "XMLString:\n%s\n--------------------------------", text.c_str());
+        SrcDestMap entry;
+        if (!entryFromXml(decoder, text, entry)) {
             continue;
         }
-        std::string source = entry.getstring(1, 1, kMapFilePathSet, TMMsg::MapFilePath::kSourcePathField);
-        std::string destination = entry.getstring(2, 5, kMapFilePathSet, TMMsg::MapFilePath::kDestinationPathField);
-        if (!destination.empty() && destination.back() == '\n') {
-            destination.pop_back();
-        }
-        if (destination.empty()) {
-            FCL_LOG(3, "Invalid Format.Ignoring map %s:%s", source.c_str(), destination.c_str());
-            continue;
-        }
-        if (!acceptMapEntry(source, destination, nullptr)) {
-            continue;
-        }
-        FCL_LOG(2, "Adding map srcTemp = %s and destTemp = %s\n", source.c_str(), destination.c_str());
-        addMapping(mapping, longestSource, source, destination);
-    }
+        FCL_LOG(2, "Adding map srcTemp = %s and destTemp = %s\n", entry.source.c_str(), entry.destination.c_str());
+        addMapping(mapping, longestSource, entry.source, entry.destination);
+    }
+}
+
+// Whether the job also restores data that no entry maps; an option that cannot be read counts as "no".
+bool restoresUnmappedData(SchedularInterfaceNet& tasks, long long jobId) {
+    bool restoreUnmapped = false;
+    tasks.GetTaskOptionBoolean(jobId, kOptRestoreUnmappedData, restoreUnmapped, 0);
+    FCL_LOG(0, "NoMappingData option set to =[%d] ", restoreUnmapped ? 1 : 0);
+    if (restoreUnmapped) {
+        FCL_LOG(0,
+                "User Selected Option to restore Unmapped Data. The restore would try to match a best destination "
+                "path mapping for unmapped source files");
+    } else {
+        FCL_LOG(0, "User Selected Option not to restore Unmapped Data ");
+    }
+    return restoreUnmapped;
 }
 
 }  // namespace
@@ -115,16 +143,8 @@
     tasks.GetTaskOptionString(jobId, kOptMapFileName, mappingFile, sizeof(mappingFile));
     if (mappingFile[0] != '\0') {
         FCL_LOG(0, "mappingFile=[%s] for Enhanced Restore's.", mappingFile);
-        bool restoreUnmapped = false;
-        tasks.GetTaskOptionBoolean(jobId, kOptRestoreUnmappedData, restoreUnmapped, 0);
-        FCL_LOG(0, "NoMappingData option set to =[%d] ", restoreUnmapped ? 1 : 0);
-        if (restoreUnmapped) {
+        if (restoresUnmappedData(tasks, jobId)) {
             _restoreUnmappedData = 1;
-            FCL_LOG(0,
-                    "User Selected Option to restore Unmapped Data. The restore would try to match a best destination "
-                    "path mapping for unmapped source files");
-        } else {
-            FCL_LOG(0, "User Selected Option not to restore Unmapped Data ");
         }
         // InsertInToMap is false for a MapFile that cannot be opened, fails while being read, or
         // gives no entries. Without the unmapped-data option the job stops here with -1, and the
